The decoder tests check most sounds through one entry point, decoding by path. The player's entry point is never called, and the encoding table only writes WAV-family files, although libsndfile also reads AIFF, AU and FLAC. Clipping is checked on one mono float file, truncated data on 16-bit samples, and the ten-minute bound on mono 8-bit.

Please extend the tests so that the player and in-memory decoding are held to the same results as decoding by path, and cover those containers, sample widths and channel counts. An output variable that already holds a sound must not leak into the next result. Keep every existing check.

DecodageWav.h declares three ways to decode a sound: DecoderFichierSon takes a path, DecoderSonMemoire takes bytes, and DecoderPourJouer takes a path and returns a shared pointer for the player. The encodages slot writes a sine, decodes it with DecoderFichierSon and judges only that result. Nothing in these tests calls DecoderPourJouer, so a regression there would probably surface only when a pupil hears silence or the wrong sound.

The cheapest strong check is a comparison. Once encodages has judged the result of DecoderFichierSon against the known sine, that result is a trustworthy reference. The other two entry points should then give the same channel count, the same rate and the same samples. Decoding is deterministic, so I can require exact equality instead of a second signal-to-noise threshold.

I put that comparison in two helpers in the anonymous namespace. Difference compares two SonDecode values and returns a sentence for the first mismatch, or an empty string. EcartDesAutresVoies decodes one file from memory and for the player, and prefixes the sentence with the route at fault. Returning text matters because a QVERIFY inside a helper returns only from the helper and the calling slot carries on. With a returned string, the slot itself fails, and the message says which route and which sample differ.

The second weakness is the state of the output variable. encodages starts from a fresh SonDecode, so a decoder that appended to old samples would still pass. SonPrecedent returns a value with 3 channels, a rate of 12345 and three samples, and encodages now decodes into that. For a mono file of 11025 frames, an appending decoder would give 11028 samples, and the row would fail because it allows no extra frame for PCM. With the fresh variable, the same decoder gives 11025 and passes.

Refusals get the same starting value. The echecs slot already dirties Canaux and Echantillons before the decode by path, but by the time it decodes from memory, son has just been emptied by the first refusal. I refill it before the memory call and check that it comes back empty. fichierAbsent and the damaged copies also start from the old sound, and each refusal there must leave no channel and no sample. I do not assert anything about Frequence after a refusal: the header says the output is emptied, but the existing checks look only at channels and samples, and I prefer to stay with them.

For the player, a refusal means a null pointer plus a sentence. In echecs I reuse debut, the prefix that names the file, and require a reason after it. In fichierAbsent I check that the sentence holds the file name and "n'existe pas". I could demand that the sentence equal the one from DecoderFichierSon, but the header promises only a French sentence, so the prefix and the key words are the contract worth pinning.

The success side of the player also deserves its own slot. The header describes the result as the decoded sound, shared with the thread that plays it, which means the sound must not depend on the file once it is returned. pourJouer decodes a stereo file, deletes it, and then checks both channels. Deleting the file also shows, on Windows, that no handle was left open.

The encoding table ends with a WAVE_FORMAT_EXTENSIBLE row, and the header comment promises every format libsndfile reads. I add AIFF, AU and FLAC rows to the same table, because encodages already does everything they need. The file names still end in ".wav", since the slot builds them from the row tag. That is useful: it is what a renamed recording looks like, and libsndfile recognises these containers by their content. The thresholds follow the sample encoding, 80 dB for 16 and 24 bits and 32 dB for µ-law, because the container does not change the precision.

FLAC needs one exception. AIFF and AU are built into libsndfile, but FLAC depends on an optional library, so a build without it refuses to write the file. In that case the row is skipped with libsndfile's reason. The condition tests the container type, so a refused WAV, AIFF or AU row still fails as before. I leave OGG out: Vorbis is lossy, and I have no threshold for it that I could justify from these lines.

flottantHorsEchelle writes six values to a mono 32-bit float file. I make it data-driven over float, double and AIFF float, with mono and stereo rows. The values stay the same, so 1.7 must still give 32767 and -2.5 must give -32767. In stereo, the six values form three frames, and because the samples are interleaved, the expected vector is identical. That is why the write count becomes 6 / canaux; keeping 6 frames in stereo would read past the end of the array.

donneesCoupees has two 16-bit rows. Other widths have other frame sizes, so I add a format column. A 24-bit stereo frame takes 6 bytes, so 1000 data bytes hold 166 whole frames and 4 bytes over, and the decoder must return 332 samples. A 32-bit mono file cut at 402 data bytes gives 100 frames with 2 bytes over, and 333 bytes of 8-bit mono give 333 frames. These are plain PCM files, so the 44-byte header on which the cut points rest should hold for each of them, and the slot checks the position of the data chunk anyway. The 8-bit row takes 35 dB as its threshold, since its quantization is coarser. The closing check of that slot also looks at channel 0 alone, so I extend it to each channel.

The duration test has a blind spot of its own. In mono 8-bit, one byte is one sample and one frame, so 600 seconds at 4000 Hz are 2,400,000 of each. A bound that counted bytes or samples instead of frames would pass today. With stereo 8-bit, 600 seconds take 4,800,000 bytes and must be accepted, while 601 seconds take 4,808,000 and must be refused. The mono 16-bit rows have the same byte counts but half as many samples, which tells a byte count from a sample count. I do not test 600 seconds plus one frame, because these cases do not settle whether the program rounds to whole seconds.

In 16-bit samples, silence is 0 and not 0x80, so the fill byte depends on the sample width. The expected sample count becomes seconds times rate times channels, which equals the old byte count for the two existing rows. I also check the channel count, since a stereo file decoded as mono could have the right total.

What remains to confirm is that the test target links the code of DecoderPourJouer, which is probable since DecodageWav.h declares it beside the other two. Otherwise the new expectations rest on that header's promises and on what the current slots already demand. No existing threshold is lowered and no existing case disappears, so a failure in the old rows keeps its present meaning.

@@ -1,5 +1,6 @@
-// Decoding of the item and effect sounds: every encoding an old WAV may carry, and the broken
-// files a teacher may drop into an exercise folder.
+// Decoding of the item and effect sounds: every encoding an old WAV may carry, some other
+// containers libsndfile reads, and the broken files a teacher may drop into an exercise folder.
+// Decoding by path, from memory and for the player is held to the same results.
 
 #include "Doubles.h"
 #include "sound/DecodageWav.h"
@@ -94,6 +95,54 @@
     // The 1e-9 floor keeps an exact decode from dividing by zero. Example: error energy 1/100 of
     // the signal gives 10·log10(100) = 20 dB.
     return 10.0 * std::log10(signal / std::max(bruit, 1e-9));
+}
+
+// An output variable that still holds an earlier sound: nothing of it may survive a new decode.
+SonDecode SonPrecedent() {
+    SonDecode son;
+    son.Canaux = 3;
+    son.Frequence = 12345;
+    son.Echantillons = {1, 2, 3};
+    return son;
+}
+
+// The first thing that sets `obtenu` apart from `attendu`, in words; empty when they are equal.
+QString Difference(const SonDecode& obtenu, const SonDecode& attendu) {
+    if (obtenu.Canaux != attendu.Canaux)
+        return QStringLiteral("%1 canaux au lieu de %2").arg(obtenu.Canaux).arg(attendu.Canaux);
+    if (obtenu.Frequence != attendu.Frequence)
+        return QStringLiteral("%1 Hz au lieu de %2").arg(obtenu.Frequence).arg(attendu.Frequence);
+    if (obtenu.Echantillons.size() != attendu.Echantillons.size())
+        return QStringLiteral("%1 valeurs au lieu de %2")
+            .arg(obtenu.Echantillons.size())
+            .arg(attendu.Echantillons.size());
+    for (qsizetype i = 0; i < attendu.Echantillons.size(); ++i)
+        if (obtenu.Echantillons[i] != attendu.Echantillons[i])
+            return QStringLiteral("valeur %1 : %2 au lieu de %3")
+                .arg(i)
+                .arg(obtenu.Echantillons[i])
+                .arg(attendu.Echantillons[i]);
+    return {};
+}
+
+// Decodes the file from memory and for the player. `reference` is what DecoderFichierSon gave;
+// the result is empty when both give the same sound, otherwise it names the way that differs.
+QString EcartDesAutresVoies(const QString& chemin, const SonDecode& reference) {
+    const QString memoire = QStringLiteral("en mémoire : ");
+    SonDecode son = SonPrecedent();
+    QString erreur;
+    if (!DecoderSonMemoire(Lire(chemin), son, erreur))
+        return memoire + erreur;
+    QString ecart = Difference(son, reference);
+    if (!ecart.isEmpty())
+        return memoire + ecart;
+
+    const QString lecteur = QStringLiteral("pour jouer : ");
+    const auto joue = DecoderPourJouer(chemin, &erreur);
+    if (!joue)
+        return lecteur + erreur;
+    ecart = Difference(*joue, reference);
+    return ecart.isEmpty() ? QString() : lecteur + ecart;
 }
 
 } // namespace
@@ -161,6 +210,20 @@
         // WAVE_FORMAT_EXTENSIBLE headers, as recent recorders write them.
         QTest::newRow("wavex pcm_16 stereo")
             << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 2 << 48000 << 0 << 80.0;
+        // Other containers, recognised by their content: the files are named ".wav" here too, as
+        // a recording that was merely renamed would be.
+        QTest::newRow("aiff pcm_16 stereo")
+            << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 2 << 44100 << 0 << 80.0;
+        QTest::newRow("aiff pcm_24 mono")
+            << (SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 1 << 48000 << 0 << 80.0;
+        QTest::newRow("au pcm_16 mono")
+            << (SF_FORMAT_AU | SF_FORMAT_PCM_16) << 1 << 22050 << 0 << 80.0;
+        QTest::newRow("au ulaw stereo")
+            << (SF_FORMAT_AU | SF_FORMAT_ULAW) << 2 << 8000 << 0 << 32.0;
+        QTest::newRow("flac pcm_16 stereo")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << 44100 << 0 << 80.0;
+        QTest::newRow("flac pcm_24 mono")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 1 << 48000 << 0 << 80.0;
     }
 
     void encodages() {
@@ -174,10 +237,13 @@
         const sf_count_t trames = frequence / 2; // half a second
         const QString chemin = Chemin(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
         const QString refus = EcrireSinus(chemin, format, canaux, frequence, trames);
-        // A refused encoding fails the row with libsndfile's own reason.
+        // FLAC is an optional part of libsndfile: a build without it cannot write the file.
+        if (!refus.isEmpty() && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+            QSKIP(qPrintable(QStringLiteral("libsndfile sans FLAC : ") + refus));
+        // Any other refused encoding fails the row with libsndfile's own reason.
         QVERIFY2(refus.isEmpty(), qPrintable(refus));
 
-        SonDecode son;
+        SonDecode son = SonPrecedent();
         QString erreur;
         QVERIFY2(DecoderFichierSon(chemin, son, erreur), qPrintable(erreur));
         QCOMPARE(son.Canaux, canaux);
@@ -195,19 +261,36 @@
             QVERIFY2(rapport >= rapportMinDb,
                      qPrintable(QStringLiteral("canal %1 : %2 dB").arg(c).arg(rapport)));
         }
+        // The same file from memory and for the player: the same sound, value for value.
+        const QString ecart = EcartDesAutresVoies(chemin, son);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    void flottantHorsEchelle_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("float mono") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1;
+        QTest::newRow("float stereo") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 2;
+        QTest::newRow("double mono") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 1;
+        QTest::newRow("double stereo") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 2;
+        QTest::newRow("aiff float mono") << (SF_FORMAT_AIFF | SF_FORMAT_FLOAT) << 1;
     }
 
     // Float files beyond full scale are clipped, never wrapped round into loud clicks.
     void flottantHorsEchelle() {
-        const QString chemin = Chemin(QStringLiteral("trop_fort.wav"));
+        QFETCH(int, format);
+        QFETCH(int, canaux);
+        const QString chemin =
+            Chemin(QString::fromLatin1(QTest::currentDataTag()) + "_trop_fort.wav");
         SF_INFO info = {};
         info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.channels = canaux;
+        info.format = format;
         SNDFILE* f = sf_open(QFile::encodeName(chemin).constData(), SFM_WRITE, &info);
         QVERIFY(f);
         const float valeurs[] = {1.7f, -2.5f, 0.25f, -0.25f, 1.0f, -1.0f};
-        sf_writef_float(f, valeurs, 6);
+        // Six frames in mono, three in stereo: the interleaved values are the same.
+        sf_writef_float(f, valeurs, 6 / canaux);
         sf_close(f);
 
         SonDecode son;
@@ -216,7 +299,10 @@
         // Scaling is by 32767 with clipping at ±32767. 1.7 and 1.0 give 32767, -2.5 and -1.0 give
         // -32767 (never -32768), and 0.25·32767 = 8191.75 rounds to 8192.
         const QVector<qint16> attendus = {32767, -32767, 8192, -8192, 32767, -32767};
+        QCOMPARE(son.Canaux, canaux);
         QCOMPARE(son.Echantillons, attendus);
+        const QString ecart = EcartDesAutresVoies(chemin, son);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void echecs_data() {
@@ -261,9 +347,7 @@
 
         const QString chemin = Chemin(nom);
         Ecrire(chemin, contenu);
-        SonDecode son;
-        son.Canaux = 3; // whatever was there before must not survive a failure
-        son.Echantillons = {1, 2, 3};
+        SonDecode son = SonPrecedent(); // must not survive a failure
         QString erreur;
         QVERIFY(!DecoderFichierSon(chemin, son, erreur));
         // The reason follows a fixed prefix that names the file, accented names such as
@@ -278,11 +362,37 @@
         QCOMPARE(son.Canaux, 0);
         QVERIFY(son.Echantillons.isEmpty());
 
-        // The same bytes from memory fail too, without a file name.
+        // The player gets no sound at all, and a sentence naming the file with a reason.
+        QString erreurJouer;
+        QVERIFY(DecoderPourJouer(chemin, &erreurJouer) == nullptr);
+        QVERIFY2(erreurJouer.startsWith(debut), qPrintable(erreurJouer));
+        QVERIFY2(erreurJouer.size() > debut.size() + 3, qPrintable(erreurJouer));
+
+        // The same bytes from memory fail too, without a file name, and empty the output as well.
+        son = SonPrecedent();
         QString erreurMemoire;
         QVERIFY(!DecoderSonMemoire(contenu, son, erreurMemoire));
+        QCOMPARE(son.Canaux, 0);
+        QVERIFY(son.Echantillons.isEmpty());
         QVERIFY2(erreurMemoire.startsWith(QStringLiteral("Impossible de lire le son : ")),
                  qPrintable(erreurMemoire));
+    }
+
+    // The player holds the whole sound: once decoded, it no longer needs the file.
+    void pourJouer() {
+        const QString chemin = Chemin(QStringLiteral("joue.wav"));
+        QVERIFY(EcrireSinus(chemin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 2205).isEmpty());
+        QString erreur;
+        const auto son = DecoderPourJouer(chemin, &erreur);
+        QVERIFY2(son != nullptr, qPrintable(erreur));
+        // On Windows this also fails if the decoder kept the file open.
+        QVERIFY(QFile::remove(chemin));
+
+        QCOMPARE(son->Canaux, 2);
+        QCOMPARE(son->Frequence, 22050);
+        QCOMPARE(son->Echantillons.size(), 2205 * 2);
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(RapportSignalBruit(*son, c, 2205) > 80.0);
     }
 
     void fichierAbsent_data() {
@@ -295,9 +405,17 @@
     // it does not exist.
     void fichierAbsent() {
         QFETCH(QString, nom);
-        SonDecode son;
+        // The player is refused too, with a sentence that names the file and says the same.
+        QString erreurJouer;
+        QVERIFY(DecoderPourJouer(Chemin(nom), &erreurJouer) == nullptr);
+        QVERIFY2(erreurJouer.contains(nom), qPrintable(erreurJouer));
+        QVERIFY2(erreurJouer.contains(QStringLiteral("n'existe pas")), qPrintable(erreurJouer));
+
+        SonDecode son = SonPrecedent();
         QString erreur;
         QVERIFY(!DecoderFichierSon(Chemin(nom), son, erreur));
+        QCOMPARE(son.Canaux, 0);
+        QVERIFY(son.Echantillons.isEmpty());
         QVERIFY2(erreur.startsWith(QStringLiteral("Impossible de lire le son « %1 » : ").arg(nom)),
                  qPrintable(erreur));
         QVERIFY2(erreur.contains(QStringLiteral("n'existe pas")), qPrintable(erreur));
@@ -324,22 +442,37 @@
 
     // A data chunk cut short plays what it holds: whole frames only.
     void donneesCoupees_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("canaux");
         QTest::addColumn<int>("octetsGardes");
         QTest::addColumn<int>("tramesAttendues");
+        QTest::addColumn<double>("rapportMinDb");
+        const int wav = SF_FORMAT_WAV;
         // Mono 16-bit uses 2 bytes per frame, so 600 data bytes give 300 frames.
-        QTest::newRow("mono coupe au milieu") << 1 << 44 + 600 << 300;
+        QTest::newRow("mono coupe au milieu")
+            << (wav | SF_FORMAT_PCM_16) << 1 << (44 + 600) << 300 << 80.0;
         // Stereo 16-bit uses 4 bytes per frame, so 403 bytes give 100 whole frames and a 3-byte
         // remainder that must be dropped.
-        QTest::newRow("stereo coupe dans une trame") << 2 << 44 + 403 << 100;
+        QTest::newRow("stereo coupe dans une trame")
+            << (wav | SF_FORMAT_PCM_16) << 2 << (44 + 403) << 100 << 80.0;
+        // One byte per frame: no cut can fall inside one.
+        QTest::newRow("mono 8 bits") << (wav | SF_FORMAT_PCM_U8) << 1 << (44 + 333) << 333 << 35.0;
+        // 6 bytes per frame: 1000 bytes give 166 frames, and 4 bytes are dropped.
+        QTest::newRow("stereo 24 bits coupe dans une trame")
+            << (wav | SF_FORMAT_PCM_24) << 2 << (44 + 1000) << 166 << 80.0;
+        // 4 bytes per frame: 402 bytes give 100 frames, and half a sample is dropped.
+        QTest::newRow("mono 32 bits coupe dans une trame")
+            << (wav | SF_FORMAT_PCM_32) << 1 << (44 + 402) << 100 << 80.0;
     }
 
     void donneesCoupees() {
+        QFETCH(int, format);
         QFETCH(int, canaux);
         QFETCH(int, octetsGardes);
         QFETCH(int, tramesAttendues);
-        const QString chemin = Chemin(QStringLiteral("entier_%1.wav").arg(canaux));
-        QVERIFY(EcrireSinus(chemin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, canaux, 8000, 800).isEmpty());
+        QFETCH(double, rapportMinDb);
+        const QString chemin = Chemin(QString::fromLatin1(QTest::currentDataTag()) + "_entier.wav");
+        QVERIFY(EcrireSinus(chemin, format, canaux, 8000, 800).isEmpty());
         const QByteArray entier = Lire(chemin);
         QCOMPARE(entier.mid(36, 4), QByteArray("data")); // the cut points assume a 44-byte header
 
@@ -350,36 +483,49 @@
         QVERIFY2(DecoderSonMemoire(entier.left(octetsGardes), son, erreur), qPrintable(erreur));
         QCOMPARE(son.Canaux, canaux);
         QCOMPARE(son.Echantillons.size(), tramesAttendues * canaux);
-        // Only channel 0 is checked, over the frames kept.
-        QVERIFY(RapportSignalBruit(son, 0, tramesAttendues) > 80.0);
-    }
-
-    // Ten minutes is the bound; past it the file is refused before anything big is allocated.
+        // Each channel is checked, over the frames kept.
+        for (int c = 0; c < canaux; ++c)
+            QVERIFY(RapportSignalBruit(son, c, tramesAttendues) > rapportMinDb);
+    }
+
+    // Ten minutes is the bound, whatever the number of channels or bytes per sample; past it the
+    // file is refused before anything big is allocated.
     void dureeLimite_data() {
         QTest::addColumn<int>("secondes");
+        QTest::addColumn<int>("canaux");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("accepte");
         // The bound is inclusive: 600 seconds pass, 601 are refused.
-        QTest::newRow("dix minutes") << 600 << true;
-        QTest::newRow("dix minutes et une seconde") << 601 << false;
+        QTest::newRow("dix minutes") << 600 << 1 << 8 << true;
+        QTest::newRow("dix minutes et une seconde") << 601 << 1 << 8 << false;
+        // Twice the bytes for the same time: a bound counted in bytes or in samples would show.
+        QTest::newRow("dix minutes stereo") << 600 << 2 << 8 << true;
+        QTest::newRow("dix minutes et une seconde stereo") << 601 << 2 << 8 << false;
+        QTest::newRow("dix minutes 16 bits") << 600 << 1 << 16 << true;
+        QTest::newRow("dix minutes et une seconde 16 bits") << 601 << 1 << 16 << false;
     }
 
     void dureeLimite() {
         QFETCH(int, secondes);
+        QFETCH(int, canaux);
+        QFETCH(int, bits);
         QFETCH(bool, accepte);
-        // Mono 8-bit at 4000 Hz takes one byte per frame, so octets = seconds×4000. That is
-        // 2,400,000 bytes for 600 s and 2,404,000 for 601.
+        // At 4000 Hz, 600 s take 2,400,000 bytes in mono 8-bit, and 4,800,000 in stereo 8-bit or
+        // in mono 16-bit.
         const int frequence = 4000;
-        const quint32 octets = quint32(secondes * frequence);
-        QByteArray contenu = EnteteWav(1, frequence, 8, octets);
-        // 0x80 is the midpoint of unsigned 8-bit samples, so the data is silence.
-        contenu.append(QByteArray(int(octets), char(0x80)));
-
-        SonDecode son;
+        const int valeurs = secondes * frequence * canaux;
+        const quint32 octets = quint32(valeurs * (bits / 8));
+        QByteArray contenu = EnteteWav(canaux, frequence, bits, octets);
+        // Silence: 0x80 is the midpoint of unsigned 8-bit samples, 0 that of signed 16-bit ones.
+        contenu.append(QByteArray(int(octets), bits == 8 ? char(0x80) : '\0'));
+
+        SonDecode son = SonPrecedent();
         QString erreur;
         QCOMPARE(DecoderSonMemoire(contenu, son, erreur), accepte);
         if (accepte) {
-            // Each byte becomes one sample.
-            QCOMPARE(son.Echantillons.size(), qsizetype(octets));
+            QCOMPARE(son.Canaux, canaux);
+            QCOMPARE(son.Frequence, frequence);
+            QCOMPARE(son.Echantillons.size(), qsizetype(valeurs));
         } else {
             // The refusal names the bound and leaves no samples.
             QVERIFY2(erreur.contains(QStringLiteral("10 minutes")), qPrintable(erreur));
@@ -421,7 +567,7 @@
                 for (int n = 0; n < 4; ++n)
                     abime[int(hasard.bounded(zone))] = char(hasard.bounded(256));
             }
-            SonDecode son;
+            SonDecode son = SonPrecedent();
             QString erreur;
             // An accepted damaged file must still be consistent: 1 to 8 channels, a positive rate,
             // some samples and whole frames only.
@@ -434,6 +580,7 @@
                 // A refusal must give a reason beyond the bare prefix and leave no samples.
                 QVERIFY2(erreur.size() > QStringLiteral("Impossible de lire le son : ").size(),
                          qPrintable(erreur));
+                QCOMPARE(son.Canaux, 0);
                 QVERIFY(son.Echantillons.isEmpty());
             }
         }
